The Ideogram 4 reference test draws its images at guidance 3 with the unconditional file loaded, so it says little about what each of the two networks contributes. Extend it to cover three things. At guidance 3, the unconditional network must be evaluated as often as the main one. At guidance 1, the image must differ from the guided image. It must also match, within one level per byte, the image from a context opened without the unconditional file. That file is a second large model, so people need to know that they can leave it out. The existing comparison with the reference must stay as strict as it is.

The test today opens one context, with both the transformer file and its unconditional twin, and every call of `draw` sends `{"guidance_scale", 3.0}`. The core builder checks that `has_uncond_model()` is true and that the two networks have depths 2 and 1. After that, the final latent and the two images go to `expect_text_reference`. That comparison is strong for the blend as a whole, but it is the only statement the test makes about guidance.

Two questions stay open. The first is which network ran: when the reference comparison fails, nothing in the test says whether the twin was evaluated at all or how often. The second is what happens without the twin. The path is set unconditionally from `files.uncond`, so a context that lacks the file is never opened here, although `Ideogram4Runner` treats the second network as optional.

The natural link between the two is guidance 1. The usual blend is `uncond + g * (cond - uncond)`. Take a single predicted value with `cond` 0.5 and `uncond` 0.2. Guidance 3 gives 1.1 and guidance 1 gives 0.5, which is the main network's value, whatever the twin predicts. The image at guidance 1 should therefore not depend on the twin, nor on whether its file was given.

To count evaluations I derive `CountingRunner` from `Ideogram4Runner` and override the virtual `compute` that takes `DiffusionParams`. It calls the base, asks `last_used_uncond()` which network the graph ran, and increments the matching counter. The selection logic stays in the product's runner, so the test observes the choice without making it.

Reading `last_used_uncond()` once after a drawing would be simpler, but it would only describe the last call. It would also tie the test to the order in which the engine evaluates the two branches. Counters do not care about that order. If a guided drawing takes four evaluations of the main network, I expect `main` and `uncond` both to be 4, whichever comes first within a step.

The counters live in a separate `NetworkRuns` owned by the test, and the runner holds a pointer to it. Keeping a shared pointer to the runner in the test would also give access to the counts, but the runner would then survive `free_tavrin_ctx` while it was built on a backend that the engine handed out. With a plain record in the test, the engine remains the sole owner of its runner. The one requirement is that the record outlives the context, and the comment on `open_context` states it.

Opening a context is now needed three times, so the setup becomes the function `open_context`. It takes the files, a flag for the twin, the recording autoencoder and the counters. The previous builders are still put back straight after `new_tavrin_ctx`, so the second context starts from the same registry as the first. The function returns the context as it is, and each caller asserts that it is not null and prints its own log.

The checks in the core builder have to follow the flag. `has_uncond_model()` is compared with `with_uncond`, which keeps the old requirement for the full context and adds the opposite one for the context without the file. The main depth of 2 is checked in both cases. The twin's depth of 1 is checked only when the twin is there, because a record for an absent network probably holds just a default.

For the context without the twin, `uncond_diffusion_model_path` is a null pointer. The public header says that a null text means the same as an empty one, so this is the ordinary way to leave the file out. An alternative would be a path to a file that does not exist, but that would test the handling of a load error, which is a different matter.

`draw` gets a `guidance` argument with the default 3.0. The two drawings that feed the reference comparison keep their calls and still send 3.0, so their request is the same as before. A call with 1.0 sends the same prompt, seed, size and sigmas and changes only the guidance, so any difference between the images comes from the blend.

The comparison between the two guidance 1 images needs some care. If the engine skips the negative branch at guidance 1, which it probably does, the images should be identical. If it evaluates the branch and blends anyway, `uncond + (cond - uncond)` can differ from `cond` in the last bits of a float, and a pixel close to a rounding boundary may then move by one level. I therefore allow a difference of one per byte. For the same reason I do not demand that the twin's counter is zero in the full context at guidance 1. A skipped branch saves time, but it is not what makes the image correct.

The opposite check uses the same predicate. The guided and the unguided image must not agree within one level everywhere, so a guidance value that is dropped on the way to the sampler would fail here. An empty result from `draw` is ruled out first, because otherwise a failed drawing could pass for a different image. `std::equal` with both end iterators also treats images of unequal size as unequal.

The order of the drawings adds a little more coverage. In the full context the guidance 1 image is drawn after the guided one, whereas the context without the twin draws it first. If a guided run left something behind in the runner that affects a later run, the two images would differ. The main network's counter must also be the same at guidance 1 as at guidance 3, since both runs use the same sigmas. In the context without the twin, the unconditional counter must be 0.

Both tests need the sigmas from the reference file, so `pipeline_sigmas` reads them. It throws when the entry is missing, and the test then fails before any context is created, as the earlier assertion ensured. The remaining cost is run time: three more drawings and two more contexts. With 64 x 64 images and networks of two layers and one layer, this should be acceptable.

@@ -9,11 +9,15 @@
 // are fixed by the network, so the core builder installed here hands the runner the reduced record
 // (the depths still come from the files) and builds the version's own LLM conditioner; the
 // autoencoder builder is replaced for the reduced widths. A prompt with one word changed gives an
-// image below the bound, so the bound is not loose.
+// image below the bound, so the bound is not loose. A second test separates the two networks: guidance
+// 3 evaluates the unconditional one as often as the main one, and guidance 1 gives another image, the
+// one a context without the unconditional file draws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,9 +61,36 @@
     }
 };
 
-std::vector<uint8_t> draw(tavrin_ctx_t* ctx, const std::string& prompt, const std::vector<float>& sigmas) {
+// The evaluations each of the two networks served.
+struct NetworkRuns {
+    int main = 0;
+    int uncond = 0;
+};
+
+// The product's runner, counting which network each evaluation ran.
+class CountingRunner : public tavrin::ideogram4::Ideogram4Runner {
+public:
+    using Ideogram4Runner::Ideogram4Runner;
+    tavrin::Tensor<float> compute(int n_threads, const DiffusionParams& params) override {
+        tavrin::Tensor<float> out = Ideogram4Runner::compute(n_threads, params);
+        ++(last_used_uncond() ? runs->uncond : runs->main);
+        return out;
+    }
+    NetworkRuns* runs = nullptr;
+};
+
+std::vector<float> pipeline_sigmas(const std::vector<uint8_t>& npz) {
+    refimg::NpyArray sigma_array;
+    if (!refimg::read_npz_entry(npz, "sigmas", sigma_array)) {
+        throw std::runtime_error("no sigmas in the Ideogram 4 reference");
+    }
+    return tiny_reference::floats(sigma_array);
+}
+
+std::vector<uint8_t> draw(tavrin_ctx_t* ctx, const std::string& prompt, const std::vector<float>& sigmas,
+                          double guidance = 3.0) {
     const nlohmann::json req = {{"prompt", prompt}, {"negative_prompt", ""}, {"width", 64}, {"height", 64},
-                                {"seed", 42},       {"guidance_scale", 3.0}};
+                                {"seed", 42},       {"guidance_scale", guidance}};
     tavrin_test::ReferenceRequest request(req, sigmas);
     tavrin_image_t* images = nullptr;
     int count = 0;
@@ -71,16 +102,13 @@
     return got;
 }
 
-TEST(Ideogram4Reference, TextEncoderAndUnconditionalNetworkMatchTheIdeogram4Pipeline) {
-    tavrin_test::LogCapture log;
-    const RunFiles files;
-    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "ideogram4_text.npz");
-    refimg::NpyArray sigma_array;
-    ASSERT_TRUE(refimg::read_npz_entry(npz, "sigmas", sigma_array));
-    const std::vector<float> sigmas = tiny_reference::floats(sigma_array);
-    std::shared_ptr<RecordingAutoencoder> vae;
+// A context over the reduced networks, with or without the unconditional file; null when it cannot
+// be created. `runs` must outlive the context.
+tavrin_ctx_t* open_context(const RunFiles& files, bool with_uncond, std::shared_ptr<RecordingAutoencoder>& vae,
+                           NetworkRuns& runs) {
     const mb::VAEBuilder old_vae = tiny_reference::build_tiny_kl_autoencoders(vae);
-    const mb::CoreBuilder reduced = [](const mb::Context& c, TokenizerConfig& tok, mb::CoreRunners& out) {
+    const mb::CoreBuilder reduced = [&runs, with_uncond](const mb::Context& c, TokenizerConfig& tok,
+                                                         mb::CoreRunners& out) {
         tavrin::ideogram4::Ideogram4Config config;
         config.emb_dim = 64;
         config.num_heads = 2;
@@ -89,14 +117,17 @@
         config.llm_cond_dim = 13 * 16;
         config.mrope_section = {6, 5, 5};
         ggml_backend_t dm = c.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::diffusion);
-        auto runner = std::make_shared<tavrin::ideogram4::Ideogram4Runner>(
+        auto runner = std::make_shared<CountingRunner>(
             dm, *c.tensor_storage_map, "model.diffusion_model", config, c.model_manager);
         if (!runner->init_ok()) {
             throw std::runtime_error(runner->init_error());
         }
-        EXPECT_TRUE(runner->has_uncond_model());
+        runner->runs = &runs;
+        EXPECT_EQ(runner->has_uncond_model(), with_uncond);
         EXPECT_EQ(runner->config().num_layers, 2);
-        EXPECT_EQ(runner->uncond_config().num_layers, 1);
+        if (with_uncond) {
+            EXPECT_EQ(runner->uncond_config().num_layers, 1);
+        }
         out.conditioner = mb::build_llm_conditioner(c, tok);
         out.diffusion = std::move(runner);
     };
@@ -105,7 +136,7 @@
     tavrin_ctx_params_t params;
     tavrin_ctx_params_init(&params);
     params.diffusion_model_path = files.transformer.c_str();
-    params.uncond_diffusion_model_path = files.uncond.c_str();
+    params.uncond_diffusion_model_path = with_uncond ? files.uncond.c_str() : nullptr;
     params.vae_path = files.vae.c_str();
     params.llm_path = qwen3vl.c_str();
     params.n_threads = 2;
@@ -114,6 +145,17 @@
     tavrin_ctx_t* ctx = new_tavrin_ctx(&params);
     mb::set_vae_builder(mb::AutoencoderKind::kl, old_vae);
     mb::set_core_builder(VERSION_IDEOGRAM4, old_core);
+    return ctx;
+}
+
+TEST(Ideogram4Reference, TextEncoderAndUnconditionalNetworkMatchTheIdeogram4Pipeline) {
+    tavrin_test::LogCapture log;
+    const RunFiles files;
+    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "ideogram4_text.npz");
+    const std::vector<float> sigmas = pipeline_sigmas(npz);
+    std::shared_ptr<RecordingAutoencoder> vae;
+    NetworkRuns runs;
+    tavrin_ctx_t* ctx = open_context(files, true, vae, runs);
     ASSERT_NE(ctx, nullptr) << log.dump();
     EXPECT_STREQ(tavrin_get_model_version_name(ctx), "Ideogram 4");
 
@@ -126,4 +168,36 @@
     tiny_reference::expect_text_reference("ideogram4", final_latent, got, other, npz);
 }
 
+TEST(Ideogram4Reference, GuidanceOneDrawsTheImageOfTheMainNetworkAlone) {
+    tavrin_test::LogCapture log;
+    const RunFiles files;
+    const std::vector<float> sigmas = pipeline_sigmas(refimg::read_file(kFixtures + "ideogram4_text.npz"));
+    const std::string prompt = "A poster with the words \"Hello world\" in bold letters";
+    std::shared_ptr<RecordingAutoencoder> vae;
+    NetworkRuns guided_runs;
+    tavrin_ctx_t* ctx = open_context(files, true, vae, guided_runs);
+    ASSERT_NE(ctx, nullptr) << log.dump();
+    const std::vector<uint8_t> guided = draw(ctx, prompt, sigmas);
+    const NetworkRuns first = guided_runs;
+    const std::vector<uint8_t> plain = draw(ctx, prompt, sigmas, 1.0);
+    const int plain_main_runs = guided_runs.main - first.main;
+    free_tavrin_ctx(ctx);
+
+    NetworkRuns alone_runs;
+    ctx = open_context(files, false, vae, alone_runs);
+    ASSERT_NE(ctx, nullptr) << log.dump();
+    const std::vector<uint8_t> alone = draw(ctx, prompt, sigmas, 1.0);
+    free_tavrin_ctx(ctx);
+
+    ASSERT_FALSE(guided.empty() || plain.empty() || alone.empty()) << log.dump();
+    EXPECT_GT(first.main, 0);
+    EXPECT_EQ(first.uncond, first.main);
+    EXPECT_EQ(plain_main_runs, first.main);
+    EXPECT_EQ(alone_runs.uncond, 0);
+    // A blend at guidance 1 may round differently from no blend: one level per byte is allowed.
+    const auto within_one = [](int a, int b) { return std::abs(a - b) <= 1; };
+    EXPECT_FALSE(std::equal(guided.begin(), guided.end(), plain.begin(), plain.end(), within_one));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), alone.begin(), alone.end(), within_one));
+}
+
 }  // namespace
